In the group box drawing test, the helper borrows a caller's box, adopts it into a temporary parent and must hand it back before returning, or the parent deletes an object it does not own. Make the box's ownership plain, with the same comparisons kept.

At present drawn takes a QGroupBox by reference, and the test keeps both boxes, qt and ours, as local variables. The helper calls box.setParent(&ground), where ground is a QWidget local to the function, and calls box.setParent(nullptr) after the grab. That last call is essential: a QWidget deletes its children when it is destroyed, so without it ground would call delete on a box that lives on the test's stack. Nothing in the helper says so, and the call looks like optional tidying. It also forces the grab into a named image, because the function cannot return until the box is detached.

The box is needed only while it is being drawn, so I want drawn to construct it. If the box is declared after ground with ground as its parent, C++ destroys it first, and its destructor takes it off the parent's list of children. No manual detaching is left to forget, and the grab can be returned directly. The two classes under comparison differ only in type here, and TGroupBox takes a title and an optional parent just as QGroupBox does, so a template parameter for the box type is enough. A scope guard around the detaching would also be safe, but it would keep the borrowing that causes the awkwardness. Allocating the boxes on the heap and letting ground delete them would work too, but it adds raw new calls for no gain.

The order of the remaining calls matters little, but I keep it: style, font, geometry, then the enabled state. The style is still owned by the test's unique_ptr and outlives each box, since a box now dies inside drawn. The declaration order of ground and box does matter, so the comment above the helper should state it.

For a size of 90 by 30, the present code makes a ground of 110 by 50, places the box at (10, 10) and returns a grab of that ground. The new code gives the same ground, geometry and grab; only the box's lifetime differs. The existing size assertion and the difference limits keep pinning down the result, so no new check is needed.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// The box over a coloured ground, so that the frame's translucent picture shows as blended.
-QImage drawn(QGroupBox& box, QStyle* style, const QFont& font, QSize size, bool enabled) {
+// A box of the given type over a coloured ground, so that the frame's translucent picture
+// shows as blended. The ground is the box's parent; made after it, the box is destroyed first.
+template <class TBox>
+QImage drawn(const QString& title, QStyle* style, const QFont& font, QSize size, bool enabled) {
     QWidget ground;
     QPalette palette = ground.palette();
     palette.setColor(QPalette::Window, QColor(0x6a, 0x9c, 0xd4));
     ground.setPalette(palette);
     ground.setAutoFillBackground(true);
     ground.resize(size + QSize(20, 20));
-    box.setParent(&ground);
+    TBox box(title, &ground);
     box.setStyle(style);
     box.setFont(font);
     box.setGeometry(QRect(QPoint(10, 10), size));
     box.setEnabled(enabled);
-    const QImage image = ground.grab().toImage();
-    box.setParent(nullptr);
-    return image;
+    return ground.grab().toImage();
 }
 
 // How two images of one size differ: the largest difference of one colour channel, and in
@@ -80,10 +80,8 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QStyle> style(QStyleFactory::create(QLatin1String(c.style)));
         ASSERT_NE(style, nullptr);
-        QGroupBox qt(c.title);
-        TGroupBox ours(c.title);
-        const QImage expected = drawn(qt, style.get(), c.font, c.size, c.enabled);
-        const QImage actual = drawn(ours, style.get(), c.font, c.size, c.enabled);
+        const QImage expected = drawn<QGroupBox>(c.title, style.get(), c.font, c.size, c.enabled);
+        const QImage actual = drawn<TGroupBox>(c.title, style.get(), c.font, c.size, c.enabled);
         ASSERT_EQ(actual.size(), expected.size());
         const TDifference difference = differenceOf(actual, expected);
         EXPECT_LE(difference.largest, c.tolerance);
